ControllerHarness sometimes touches the wrong thing, so controller tests can fail or pass for the wrong reason. An alert action or bar button whose title is also shown by an ordinary label can be missed. A navigation or tab bar that lies outside the window can still be picked as the frontmost one. A long press on a view that is hidden or entirely out of sight lands somewhere unrelated. Titles should lead to the button, bars should be on screen, and a long press should go to the part in sight, or report false without touching when there is none.

The helpers in this harness stand in for a person: they are given a title or a view, and they should touch what a person would touch. Three of the lookups behind them are looser than that. They look for any view showing a text, for any bar that is not hidden, or for any rectangle inside the window. Each one works on a simple screen and goes wrong once two views share a title or a view is out of sight.

In tapAlertAction the lookup is ViewQuery::findByText on the alert's view, which gives the first view showing exactly the text. An alert titled "Delete" with an action "Delete" has two such views. If the title label comes first in the tree, which is probably the usual order, the tap goes to the label and the action's handler does not run. The clock moves on regardless, so the test sees an alert that simply did not react.

tapBarButton has the same problem with a different symptom. It takes the first view showing the title and then returns false if that view is the bar's titleLabel. The guard is right to refuse the label, but it runs after the search has already stopped. A bar titled "Save" with a "Save" button therefore yields false whenever the label is found first, although the button is there to be tapped.

For both I want the search itself to look for a Button. A small buttonShowing helper visits the visible views with the text and returns the first one that is a Button or sits inside one. The walk up to the enclosing button matters for attributed titles: ViewQuery::textOf reads a button's current title, so an attributed title is probably matched only on the label within the button. Stopping the walk at the root keeps the search inside the alert or the bar.

The alert can be strict, because AlertController shows its actions as buttons. If no button shows the title, tapAlertAction now finds nothing and returns false, even when the title or message happens to contain exactly that text. It still moves the clock in that case, because the call to finishTransitions after the tap stays where it is.

The bar cannot be that strict. NavigationBar::viewForItem returns a plain View, so an item may well be shown by something other than a Button, and such an item can be tapped by its text today. I therefore try buttons first and then fall back to the first visible view with the text other than titleLabel. Excluding the label during the search, rather than after it, also lets a custom item view with the same text as the title be found.

Two consequences of this order deserve attention. The back button is a Button in the bar too, so when a screen has the same title as the one below it, tapBarButton with that title can now reach the back button where it previously stopped at the label. And if a plain view and a button in one bar share a text, the button now wins regardless of tree order. Both follow from the meaning of the function's name, and I prefer them to a special rule.

The long press by view has a geometric problem. It intersects the view's rectangle with the window and presses the centre of the result. Rect::intersection gives an empty rect at the origin when the two do not overlap. In a 390 by 844 window, a view at x 400, y 100 with size 100 by 44 therefore produces a press at (0, 0). Whatever fills the window's corner takes the touch, and the call returns true. With the new check the area is empty, so the call returns false and no touch is sent.

Clipping is the quieter version of the same fault. Take a clipping list that covers y 100 to 400 across the full width, and a row in it that spans y 380 to 440. Today the press goes to (195, 410), which is below the list and hits something else or nothing. Intersecting with each clipping ancestor as well leaves y 380 to 400, so the press goes to (195, 390), on the part of the row that can be seen.

I put this into one onScreenArea function that returns the visible rectangle in window coordinates, and an empty one for a view that is hidden or transparent, itself or through an ancestor. It considers only ancestors with clipsToBounds, because a non-clipping parent still shows content outside its bounds. Other views lying on top are not taken into account: hit testing decides that when the touch goes down.

The same function settles which bar is in front. frontmostVisible accepts any bar that ViewQuery::isVisible accepts, and that test covers hidden and transparent views but not position. A later bar parked beyond the window's edge therefore beats the one a person sees, and the tap that follows misses. Requiring a non-empty onScreenArea skips that bar and leaves the last on-screen one. Since the tap functions lay out before they search, the frames are current when they are measured.

I considered having the view overload of longPress report whether that particular view took the touch, as Harness::tap does for a view. The header documents the result as true when a view other than the window took the touch, and a press on a label or content view may rightly be handled by its parent. I leave that meaning alone. OrgSelectionTest presses a cell's contentView for 0.6 seconds, and for a content view in full view the pressed point is the same as before.

There is a small timing difference for presses that cannot happen. Today an off-screen view still costs the hold on the virtual clock; now the call returns before advance, just as it already does for a view without a window. A view of zero width or height also counts as having nothing to press. That seems right to me, since a test that needs a bare point can use the Point overload.

Tests should pin down the cases where the old and new choices differ. One alert and one bar should carry a title equal to a button's title, and the check should be that the handler ran, not only that the call returned true. A bar whose title matches no button should still give false. For long presses, a recogniser on a half-clipped row should fire, and a press on a view beyond the edge should return false while a recogniser at the window's corner stays quiet. A second bar placed outside the window should not prevent tapTab or tapBack from working on the visible one.

@@ -5,9 +5,14 @@
  * makes the window key. The destructor resets the keyboard again and clears the shared
  * application. Actions that start transitions move the clock by
  * ViewController::transitionDuration.
+ *
+ * Titles lead to buttons: an alert action is looked up among the alert's buttons, a bar button
+ * among the bar's buttons first and then among its other views. Bars and long-pressed views count
+ * by the part of them on screen, inside the window and not clipped away by an ancestor.
  */
 #include "tests/support/ControllerHarness.h"
 
+#include "platform/uikit/Button.h"
 #include "platform/uikit/Keyboard.h"
 #include "platform/uikit/NavigationBar.h"
 #include "platform/uikit/TabBar.h"
@@ -25,11 +30,70 @@
     return std::make_shared<Window>();
 }
 
+// The part of the view a person can see, in window coordinates: its bounds cut to the window and to
+// each ancestor that clips. Empty when the view is hidden or nothing of it is left. Views lying
+// over it are not considered; hit testing finds those when the touch goes down.
+Rect onScreenArea(const View& view, const View& window) {
+    if (!ViewQuery::isVisible(view)) {
+        return {};
+    }
+    Rect area = view.convertRectTo(view.bounds(), &window).intersection(window.bounds());
+    for (const View* v = view.superviewPointer(); v && !area.isEmpty(); v = v->superviewPointer()) {
+        if (v->clipsToBounds()) {
+            area = area.intersection(v->convertRectTo(v->bounds(), &window));
+        }
+    }
+    return area;
+}
+
+bool showsText(const View& view, const std::string& text) {
+    return ViewQuery::textOf(view) == text && ViewQuery::isVisible(view);
+}
+
+// The view itself when it is a button, else the nearest button around it, no higher than the root.
+std::shared_ptr<Button> enclosingButton(const std::shared_ptr<View>& view,
+                                        const std::shared_ptr<View>& root) {
+    for (auto v = view; v; v = v->superview()) {
+        if (auto button = std::dynamic_pointer_cast<Button>(v)) {
+            return button;
+        }
+        if (v == root) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The first button under the root that shows exactly the text, by its own title or by a label
+// inside it (an attributed title). Null when only other views show the text.
+std::shared_ptr<Button> buttonShowing(const std::shared_ptr<View>& root, const std::string& text) {
+    std::shared_ptr<Button> found;
+    ViewQuery::forEach(root, [&](const std::shared_ptr<View>& v) {
+        if (!found && showsText(*v, text)) {
+            found = enclosingButton(v, root);
+        }
+    });
+    return found;
+}
+
+// The first visible view of any kind that shows exactly the text, passing over the excluded one.
+std::shared_ptr<View> viewShowing(const std::shared_ptr<View>& root, const std::string& text,
+                                  const std::shared_ptr<View>& excluded) {
+    std::shared_ptr<View> shown;
+    ViewQuery::forEach(root, [&](const std::shared_ptr<View>& v) {
+        if (!shown && v != excluded && showsText(*v, text)) {
+            shown = v;
+        }
+    });
+    return shown;
+}
+
 template <class T>
 std::shared_ptr<T> frontmostVisible(const std::shared_ptr<View>& root) {
     std::shared_ptr<T> found;
     ViewQuery::forEach(root, [&](const std::shared_ptr<View>& v) {
-        if (auto t = std::dynamic_pointer_cast<T>(v); t && ViewQuery::isVisible(*t)) {
+        // One that lies outside the window or is clipped away is not in front of anything.
+        if (auto t = std::dynamic_pointer_cast<T>(v); t && !onScreenArea(*t, *root).isEmpty()) {
             found = t;  // depth first, front to back within a parent: the last one is in front
         }
     });
@@ -98,7 +162,9 @@
     }
     // Lays out first so the button has a frame and the tap lands on it.
     layout();
-    auto button = ViewQuery::findByText(alert->view(), title);
+    // Only a button counts, so an alert whose title or message reads like the action does not get
+    // the tap on its label.
+    auto button = buttonShowing(alert->view(), title);
     bool tapped = button && tap(button);
     // Moves the clock even when no button was tapped, then reports whether the tap happened.
     finishTransitions();
@@ -111,10 +177,13 @@
     if (!bar) {
         return false;
     }
-    auto target = ViewQuery::findByText(bar, title);
-    // The bar's title label is excluded, so a title equal to the bar's own title is not taken for
-    // a button.
-    return target && target != bar->titleLabel() && tap(target);
+    if (auto button = buttonShowing(bar, title)) {
+        return tap(button);
+    }
+    // An item may be shown by a view that is no button. The bar's title label is passed over, so
+    // the bar's own title is not taken for an item.
+    auto target = viewShowing(bar, title, bar->titleLabel());
+    return target && tap(target);
 }
 
 bool ControllerHarness::tapBack() {
@@ -146,9 +215,13 @@
     if (!view || !view->window()) {
         return false;
     }
-    // The press goes to the centre of the part of the view inside the window. For a view half off
-    // screen, that is the centre of its visible half.
-    Rect area = view->convertRectTo(view->bounds(), window().get()).intersection(window()->bounds());
+    // The press goes to the centre of the part of the view on screen. For a view half off screen,
+    // or half scrolled out of a clipping list, that is the centre of its visible half.
+    Rect area = onScreenArea(*view, *window());
+    if (area.isEmpty()) {
+        // Nothing to press: no touch is sent and the clock stays, as for a view without a window.
+        return false;
+    }
     return longPress(area.center(), seconds);
 }
 
